The test of the timer units that saving the agents leaves behind is weaker than its description. It promises that units go when an agent is "no longer scheduled", yet no agent in it loses its schedule. Its check for removed units also passes when one file of the pair remains. Please cover an unscheduled agent and a rescheduled one, require both files to be gone, and show that an unaffected agent's units stay untouched. Also cover closing the Administrator without saving, and a bad schedule saved beside a good one and then corrected. Stale units would keep starting runs nobody wants.

The test for saving the agents prepares four of them. Old, Gone and Kept start with the schedule "hourly" and Plain starts with none. It then renames Old to New, gives Plain the schedule "*:0/5", removes Gone and saves. At the end it checks the unit files through `PrivateUnits::Has`. That covers a rename, a removal and a new schedule, but the comment above the test also names agents that are no longer scheduled, and none of the four loses a schedule.

The second weakness is in how absence is checked. `Has` is true only when both the timer file and the service file exist, which is the right question for presence. The test asks about absence with `!units.Has("Old")`, and negating "both exist" gives "at least one is missing". That is a weaker statement than "both are gone".

Suppose the save removes the timer file of Old but forgets its service file. `Has("Old")` is then false, so `!units.Has("Old")` is true and the present check passes with a file left over. With a separate `HasNone`, which requires that neither file exists, the same state gives false and the test fails. For a clean removal both forms give true, so a correct program passes either way.

I keep `Has` with its meaning and put `HasNone` beside it, because presence and absence of a pair are not opposites: a half-written or half-removed pair satisfies neither. Both build their paths through one small member, `File`, that takes the agent and the kind of unit. The test also needs that path to read and write a single unit file, so the folder and the call to `AgentUnitName` are written only once.

For the missing case I add an agent called Paused that starts as "hourly" and gets an empty schedule before the save. The present test would not notice if a save skipped such an agent, since it has none. Afterwards Paused must satisfy `HasNone`, as Old and Gone must. `UpdateAgentSchedule` is documented to remove both units when an agent has no schedule, so this expectation follows from its stated contract.

A changed schedule is a different path from a new one, because the files already exist and their presence proves nothing. I add an agent called Moved that goes from "hourly" to "*:0/5", read its timer file before the window opens, and require the text to differ after the save. I compare only for a difference and do not look for a particular line. The exact spelling of the calendar entry is the unit writer's business and probably has tests of its own.

The opposite mistake is a save that rewrites units it has no reason to touch. Kept is meant to stand for that, but today the test only checks that its files exist, which holds whether or not they are rewritten. I therefore put a short hand-written text into Kept's timer file once the sheet has loaded, and expect the same text after the save. `ScheduleSync` is described as writing only the units of agents whose name or schedule changed, so a rewrite here would be a real fault. Comparing modification times would be less reliable, since two writes can fall within one tick of the clock.

Removing Gone from the list must not touch its files either, because changes on the agents page stay in memory until the sheet applies them. A check right after the confirmation, before the save is triggered, pins that moment down: `Has("Gone")` must still be true there. After the save, `HasNone("Gone")` must be true.

The same rule deserves a test at the level of the whole sheet. The new test renames Old, unschedules Paused and schedules Plain in the sheet's catalogue, then calls `reject()`, which closes the sheet without the discard question. Old and Paused must still have their units, while New and Plain must have none. I also load the catalogue again from disk and look for Old and not New, because untouched units would be little use if the saved agents had changed underneath them.

The last case is a schedule that cannot be used. The sheet's catalogue takes any text, so I give Plain "Mon..Fri 25:00" and Other "*:0/5" and save them together. `UpdateAgentSchedule` refuses a bad expression before writing anything, so Plain must have neither file, and Other must still get both. The catalogue itself is saved first, so reading it back must give "Mon..Fri 25:00". After that I correct Plain to "Mon..Fri 06:30", save again in the same sheet, and expect both of its files.

I call `ApplyChanges()` for these two saves instead of pressing the Apply button. That button is enabled only while a page is modified, and assigning to the catalogue directly does not mark the page. Each save opens a message box, because no service manager answers in the private environment, so the watch that answers the box has to be set before the call. I do not pin down the wording for the refused agent, only that the user is told and that the familiar note about the missing manager is still there for Other.

With three tests needing saved agents to start from, the setup should not be copied. It moves into `SaveWithUnits`, which takes pairs of name and schedule, writes each agent's units directly and saves the catalogue. It returns a bool so that the calling test stops when the setup fails. A `QVERIFY` inside a void helper would return only from the helper, and the test would then go on to use agents that are not there. The helper also checks the optional from `MakeUserTimerSetup` before using it, where the present code dereferences it directly.

Showing the sheet and waiting for `statusShown` moves into `ShowLoaded` for the same reason. The spy has to exist before `show()`, and keeping the two steps together in one function preserves that order in each test that uses it. The wait keeps its present bound, `kWaitMs`.

None of this needs a real service manager. `PrivateUnits` keeps the units folder, the runtime folder and the missing session bus private to the test, and the two new tests create one just as the present test does. I include `<utility>` and `<vector>` because the new helper names `std::pair` and `std::vector` in its signature. The comment at the top of the file also has to mention closing without saving and refused schedules, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // the editor's Schedule and alerts page (a schedule chosen and written, its
 // next runs, refusals; events, the test alert; the lines to ignore against
 // the last kept output), and the timer units that saving the agents writes
-// and removes; a click on an alert's notification.
+// and removes, closing without saving leaves alone and a refused schedule
+// does not get; a click on an alert's notification.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDBusConnection>
@@ -19,6 +20,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "net/LoopbackServer.h"
 #include "storage/AgentCatalogue.h"
@@ -152,13 +155,48 @@
                        std::getenv("PATH");
     test::ScopedEnvironment runner{"PATH", path.c_str()};
 
-    // True only when both the timer unit and the service unit of `agent` exist in the units folder
-    // under the private config home.
+    // The path of the unit file of `agent` of kind `kind`, "timer" or "service", in the units
+    // folder under the private config home.
+    std::string File(const std::string& agent, const char* kind) const {
+        return folder / "systemd/user/" + AgentUnitName(agent, kind);
+    }
+    // True only when both the timer unit and the service unit of `agent` exist.
     bool Has(const std::string& agent) const {
-        return std::filesystem::exists(folder / "systemd/user/" + AgentUnitName(agent, "timer")) &&
-               std::filesystem::exists(folder / "systemd/user/" + AgentUnitName(agent, "service"));
+        return std::filesystem::exists(File(agent, "timer")) &&
+               std::filesystem::exists(File(agent, "service"));
+    }
+    // True only when neither exists: a pair with one file left satisfies neither Has nor HasNone.
+    bool HasNone(const std::string& agent) const {
+        return !std::filesystem::exists(File(agent, "timer")) &&
+               !std::filesystem::exists(File(agent, "service"));
     }
 };
+
+// Saves a catalogue with an agent for each name and schedule in `agents`. Their units are written
+// directly, before any window opens, so each scheduled agent starts with both files.
+bool SaveWithUnits(const std::vector<std::pair<std::string, std::string>>& agents) {
+    AgentCatalogue saved;
+    for (const auto& [name, schedule] : agents) {
+        AgentDefinition& agent = saved.AddAgent(test::MakeAgent(name));
+        agent.SCHEDULE = schedule;
+        std::string reason;
+        const auto setup = MakeUserTimerSetup(reason);
+        const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(
+            std::chrono::system_clock::now());
+        if (!setup || !UpdateAgentSchedule(agent, *setup, now).done) {
+            return false;
+        }
+    }
+    return saved.SaveCatalogue() == 0;
+}
+
+// Shows `sheet` and waits for statusShown, which marks the agents page's first load, so that the
+// catalogue is read before a test changes it.
+bool ShowLoaded(CGleanworkSheet& sheet) {
+    QSignalSpy shown(&sheet.agentsPage(), &CAgentAdmin::statusShown);
+    sheet.show();
+    return shown.wait(kWaitMs);
+}
 
 }  // namespace
 
@@ -441,54 +479,94 @@
         delete window;
     }
 
-    // Saving the agents writes the units of agents newly scheduled and
-    // removes those of agents renamed, removed or no longer scheduled.
+    // Saving the agents writes the units of agents newly scheduled or
+    // rescheduled, removes those of agents renamed, removed or no longer
+    // scheduled, and leaves those of the other agents alone.
     void savingTheAgentsWritesAndRemovesTheirUnits() {
         const PrivateUnits units;
-        std::vector<AgentDefinition> agents{test::MakeAgent("Old"), test::MakeAgent("Gone"),
-                                            test::MakeAgent("Plain"), test::MakeAgent("Kept")};
-        std::string reason;
-        for (AgentDefinition& agent : agents) {
-            agent.SCHEDULE = agent.name == "Plain" ? "" : "hourly";
-        }
-        AgentCatalogue saved;
-        for (const AgentDefinition& agent : agents) {
-            saved.AddAgent(agent);
-            const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(
-                std::chrono::system_clock::now());
-            // UpdateAgentSchedule writes the units directly, before any window opens, so Old, Gone
-            // and Kept start with both files.
-            QVERIFY(UpdateAgentSchedule(agent, *MakeUserTimerSetup(reason), now).done);
-        }
-        QCOMPARE(saved.SaveCatalogue(), 0);
+        QVERIFY(SaveWithUnits({{"Old", "hourly"}, {"Gone", "hourly"}, {"Plain", ""},
+                               {"Kept", "hourly"}, {"Paused", "hourly"}, {"Moved", "hourly"}}));
         QVERIFY(units.Has("Old") && units.Has("Gone") && units.Has("Kept"));
+        QVERIFY(units.Has("Paused") && units.Has("Moved") && units.HasNone("Plain"));
+        const std::string hourly = test::ReadFile(units.File("Moved", "timer"));
 
         CGleanworkSheet sheet("Gleanwork 1.0 Administrator");
-        // statusShown marks the agents page's first load; the wait ensures the catalogue is read
-        // before it is changed.
-        QSignalSpy shown(&sheet.agentsPage(), &CAgentAdmin::statusShown);
-        sheet.show();
-        QVERIFY(shown.wait(kWaitMs));
+        QVERIFY(ShowLoaded(sheet));
         QVERIFY(!std::filesystem::exists(*folder_ / "history.db"));  // reading made none
         CAgentAdmin& page = sheet.agentsPage();
         // The rename and the new schedule go straight to the sheet's catalogue; they are written
         // with the save below.
         sheet.catalogue().FindAgent("Old")->name = "New";
         sheet.catalogue().FindAgent("Plain")->SCHEDULE = "*:0/5";
+        sheet.catalogue().FindAgent("Paused")->SCHEDULE = "";
+        sheet.catalogue().FindAgent("Moved")->SCHEDULE = "*:0/5";
+        // Kept does not change, so a text put into its timer by hand must outlast the save.
+        const std::string byHand = "# by hand\n";
+        test::WriteFile(units.File("Kept", "timer"), byHand);
         auto* list = page.agentList();
         list->setCurrentItem(list->findItems(QStringLiteral("Gone"), Qt::MatchExactly).value(0));
         // Set before Delete, whose confirmation is answered Yes to remove Gone.
         auto seen = test::AnswerMessageBox(QMessageBox::Yes);
         Type(sheet, "AgentList", QKeySequence::Delete);
         QVERIFY(seen->acted);
+        QVERIFY(units.Has("Gone"));  // its units go with the save, not before
         seen = test::AnswerMessageBox(QMessageBox::Ok);
         Type(sheet, "AgentList", QKeySequence(Qt::Key_Return));  // OK, the default button
         QVERIFY(seen->acted);
         // The save reports that no user service manager answered, yet the unit files are written
         // and removed all the same.
         QVERIFY2(seen->text.contains("no user service manager answers"), qPrintable(seen->text));
-        QVERIFY(!units.Has("Old") && !units.Has("Gone"));
-        QVERIFY(units.Has("New") && units.Has("Plain") && units.Has("Kept"));
+        QVERIFY(units.HasNone("Old") && units.HasNone("Gone") && units.HasNone("Paused"));
+        QVERIFY(units.Has("New") && units.Has("Plain") && units.Has("Kept") && units.Has("Moved"));
+        QVERIFY(test::ReadFile(units.File("Moved", "timer")) != hourly);
+        QCOMPARE(test::ReadFile(units.File("Kept", "timer")), byHand);
+    }
+
+    // Closing the sheet without saving leaves the units and the saved agents
+    // as they were.
+    void closingWithoutSavingKeepsTheUnits() {
+        const PrivateUnits units;
+        QVERIFY(SaveWithUnits({{"Old", "hourly"}, {"Paused", "hourly"}, {"Plain", ""}}));
+        CGleanworkSheet sheet("Gleanwork 1.0 Administrator");
+        QVERIFY(ShowLoaded(sheet));
+        sheet.catalogue().FindAgent("Old")->name = "New";
+        sheet.catalogue().FindAgent("Paused")->SCHEDULE = "";
+        sheet.catalogue().FindAgent("Plain")->SCHEDULE = "*:0/5";
+        sheet.reject();
+        QVERIFY(units.Has("Old") && units.Has("Paused"));
+        QVERIFY(units.HasNone("New") && units.HasNone("Plain"));
+        AgentCatalogue reread;
+        reread.LoadCatalogue();
+        QVERIFY(reread.FindAgent("Old") != nullptr && reread.FindAgent("New") == nullptr);
+    }
+
+    // A schedule that systemd refuses gets no units and holds up no other
+    // agent's; once corrected, the next save writes them.
+    void aRefusedScheduleGetsItsUnitsOnceCorrected() {
+        const PrivateUnits units;
+        QVERIFY(SaveWithUnits({{"Plain", ""}, {"Other", ""}}));
+        CGleanworkSheet sheet("Gleanwork 1.0 Administrator");
+        QVERIFY(ShowLoaded(sheet));
+        sheet.catalogue().FindAgent("Plain")->SCHEDULE = "Mon..Fri 25:00";
+        sheet.catalogue().FindAgent("Other")->SCHEDULE = "*:0/5";
+        // ApplyChanges saves without closing; the watch is set first, since the message box opens
+        // during the call.
+        auto seen = test::AnswerMessageBox(QMessageBox::Ok);
+        sheet.ApplyChanges();
+        QVERIFY(seen->acted);
+        QVERIFY2(seen->text.contains("no user service manager answers"), qPrintable(seen->text));
+        QVERIFY(units.HasNone("Plain") && units.Has("Other"));
+        // The agent itself is saved as written, though its units are refused.
+        AgentCatalogue reread;
+        reread.LoadCatalogue();
+        QVERIFY(reread.FindAgent("Plain") != nullptr);
+        QCOMPARE(reread.FindAgent("Plain")->SCHEDULE, std::string("Mon..Fri 25:00"));
+
+        sheet.catalogue().FindAgent("Plain")->SCHEDULE = "Mon..Fri 06:30";
+        seen = test::AnswerMessageBox(QMessageBox::Ok);
+        sheet.ApplyChanges();
+        QVERIFY(seen->acted);
+        QVERIFY(units.Has("Plain") && units.Has("Other"));
     }
 };
 
